The code page tests leave several promises of the interface unchecked. No test sets the active code page and reads it back, the ascending order of the code pages is not verified, and the ASCII half of each page is barely touched. The bytes that 857 leaves undefined have no upper-case check, and code points beyond 16 bits are tried with one value only. Please extend the tests to cover these points, and check that upper-casing a text agrees with upper-casing its bytes singly. File names and displayed text depend on this behaviour, so a slip should fail here first.

The interface in dos/codepage.h promises more than the tests hold it to. It says that dos_code_pages() comes in ascending numbers, that bytes below 80h are ASCII, that a byte without a capital stays as it is, and that there is an active code page which a host can choose. The present checks concentrate on selected letters at 80h and above, so a mistake in one of these other promises could pass. I want to close those gaps with the public functions alone, because the implementation itself needs no change.

The most obvious gap is the active code page. The program's text handling probably depends on it, so I want a test that sets each of the pages in turn and reads the number back. A number alone is weak evidence, though, since it does not show that the returned page also carries the right tables. I therefore also set 850 and expect upper('\xD5') to be 'I', and then set 866 and expect upper('\xF1') to be '\xF0'.

That test touches global state, which matters if other tests in the same binary read the active page. I remember the page that is active at the start and set it again at the end. I remember it through find_code_page and its number, not by keeping the reference from active_code_page(). The header does not say whether that reference keeps its value after the next set_active_code_page, and a local copy could be left dangling if the setter only stores an address. For the same reason I do not assert that the starting page is 437: the header says so only until a host chooses, and another test may have chosen already.

FindsExactlyTheEight currently looks up the expected numbers, rejects a few others and compares the size with 8. None of this notices a wrong order. If 850 and 852 changed places, each lookup could still succeed and the size would still be 8. Walking the span and requiring each number to be greater than the previous one fails at 850 in that situation, because the previous number would be 852. Strictly ascending numbers also rule out duplicates, so a separate check for those is unnecessary.

The upper-case table has a row for byte D5h in 850, where it is the dotless i and gives "I". In 857 the same byte has no character at all. A page table copied from 850 could easily carry that mapping along, and no row beside the 850 one would object. I add the 857 row directly below it, expecting "\xD5" to come back as "\xD5", so that the two readings of the byte stand together.

One row is not enough for the undefined bytes, so a separate test goes through 80h to FFh in 857, picks the bytes whose character is 0, and expects upper to leave each of them alone. It also expects to find exactly three of them. Without the count, the loop would pass vacuously if a wrong table assigned some character to each of these bytes. I keep this test to 857, since the count is a fact about that page.

For ASCII letters I want the whole alphabet in the table, with the backtick before 'a' and the opening brace after 'z' included. Those two neighbours are where an off-by-one range comparison would show: the text "`abc...z{" must become "`ABC...Z{", with both ends unchanged. I use 437 and 866 for this, one Latin page and one Cyrillic page. I leave the alphabet out for 857, because Turkish pairs the dotted i with a different capital and I do not want this table to settle that question in passing. An empty text goes in as well, since it costs one row.

UpperCaseIsStable already visits all 256 bytes of each page, but it only asks that upper-casing twice gives the same result as upper-casing once. A table that turned '1' into 'A' would satisfy that, because 'A' is stable. Inside the same loop I can require that a byte below 80h outside a to z is returned unchanged. For '1' the check then compares 'A' with '1' and fails, whereas the stability check alone accepts it.

The same loop is the right place to compare the two overloads of upper. The one for a text and the one for a single char are separate functions, so they could drift apart. I collect all 256 bytes in one string and their capitals in another, and compare page.upper(text) with the second string once the loop is done. The collected text starts with a zero byte, so an implementation that treated the text as a C string would also be caught.

For the way back from characters, the present check asks 866 for code point 0x1F600 and expects false. If byte_of cut its argument to 16 bits, it would search for 0xF600, which 866 does not have either, and the check would still pass. Code point 0x10424 is a sharper probe: cut to 16 bits it becomes 0x0424, which 866 holds at 94h, so a truncating search would return true. A correct one returns false, because 866 has no character at 0x10424.

The round-trip loop begins at 80h, so it never visits 41h, for example. Beginning at 0 makes it visit that byte on each page, require the character to be 0x41, and then require byte_of to lead back to 41h. The existing skip for character 0 now also applies to the zero byte, whose character really is 0. Its character is still compared with 0 before the skip, and the comment above the loop should mention this exception.

I considered adding more languages to the mapping test, but their expected numbers would rest on my memory of the Windows tables and not on anything the interface states. The checks I chose follow from the header's comments or from values that the tests already use. Where a check sits in a loop, its failure message gives the page number, the byte value or both where the compared values would not identify them, so that a failing byte can be found without a debugger.

@@ -21,6 +21,23 @@
   for (const Case& c : cases) EXPECT_EQ(code_page_for_language(c.language).number(), c.code_page) << c.language;
 }
 
+TEST(CodePage, ActiveCodePageIsTheOneLastSet) {
+  // Other tests may rely on the active code page, so it is put back at the end.
+  const CodePage* before = find_code_page(active_code_page().number());
+  ASSERT_NE(before, nullptr);
+  for (const CodePage& page : dos_code_pages()) {
+    set_active_code_page(page);
+    EXPECT_EQ(active_code_page().number(), page.number());
+  }
+  // The tables change along with the number.
+  set_active_code_page(*find_code_page(850));
+  EXPECT_EQ(active_code_page().upper('\xD5'), 'I');
+  set_active_code_page(*find_code_page(866));
+  EXPECT_EQ(active_code_page().upper('\xF1'), '\xF0');
+  set_active_code_page(*before);
+  EXPECT_EQ(active_code_page().number(), before->number());
+}
+
 TEST(CodePage, FindsExactlyTheEight) {
   for (uint16_t number : std::initializer_list<uint16_t>{437, 737, 775, 850, 852, 857, 862, 866}) {
     ASSERT_NE(find_code_page(number), nullptr) << number;
@@ -28,6 +45,12 @@
   }
   for (uint16_t number : std::initializer_list<uint16_t>{0, 932, 1252, 65001, 858}) EXPECT_EQ(find_code_page(number), nullptr) << number;
   EXPECT_EQ(dos_code_pages().size(), 8u);
+  // They come in ascending numbers, none of them twice.
+  uint16_t previous = 0;
+  for (const CodePage& page : dos_code_pages()) {
+    EXPECT_LT(previous, page.number());
+    previous = page.number();
+  }
 }
 
 TEST(CodePage, UpperCaseOfLettersAboveAscii) {
@@ -43,6 +66,7 @@
       {850, "\xA0\x85\x83", "\xB5\xB7\xB6"},            // á à â, which 437 lacks as capitals
       {437, "\xA0\x85\x83", "\xA0\x85\x83"},
       {850, "\xD5", "I"},                               // dotless i
+      {857, "\xD5", "\xD5"},                            // the same byte, undefined in 857
       {850, "\x98", "\x98"},                            // ÿ: no capital in 850
       {866, "\xAF\xE0\xA8\xA2\xA5\xE2", "\x8F\x90\x88\x82\x85\x92"},  // привет
       {866, "\xF1", "\xF0"},                            // ё
@@ -51,6 +75,10 @@
       {857, "\xA7", "\xA6"},                            // ğ
       {775, "\xD0", "\xB5"},                            // ą
       {862, "\x80\x9A", "\x80\x9A"},                    // Hebrew letters have no case
+      // All of a to z, but not the bytes next to either end.
+      {437, "`abcdefghijklmnopqrstuvwxyz{", "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{"},
+      {866, "`abcdefghijklmnopqrstuvwxyz{", "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{"},
+      {437, "", ""},
       // Capitals, digits, box drawing and controls stay as they are.
       {437, "A1\x9A\xC4\x01", "A1\x9A\xC4\x01"},
   };
@@ -63,10 +91,21 @@
   // Names are compared after upper-casing both sides, so a capital must stay
   // what it is, or two spellings of one name would differ.
   for (const CodePage& page : dos_code_pages()) {
+    std::string text;
+    std::string capitals;
     for (int byte = 0; byte < 256; ++byte) {
       char once = page.upper(static_cast<char>(byte));
       EXPECT_EQ(page.upper(once), once) << page.number() << " " << byte;
+      // Below 80h only a to z may change.
+      bool is_small = byte >= 'a' && byte <= 'z';
+      if (byte < 0x80 && !is_small) {
+        EXPECT_EQ(once, static_cast<char>(byte)) << page.number() << " " << byte;
+      }
+      text += static_cast<char>(byte);
+      capitals += once;
     }
+    // A whole text, zero byte included, fares as its bytes do one by one.
+    EXPECT_EQ(page.upper(text), capitals) << page.number();
   }
 }
 
@@ -91,10 +130,15 @@
   EXPECT_FALSE(find_code_page(437)->byte_of(0x0424, &byte));  // no Cyrillic in 437
   EXPECT_FALSE(find_code_page(857)->byte_of(0, &byte) && byte != 0);
   EXPECT_FALSE(find_code_page(866)->byte_of(0x1F600, &byte));
-  // Every defined byte is found again from its character.
+  EXPECT_FALSE(find_code_page(866)->byte_of(0x10424, &byte));  // not to be taken for 0x0424, which is 94h
+  // Bytes below 80h are ASCII, and every defined byte is found again from its
+  // character (but for the zero byte, whose character 0 also means undefined).
   for (const CodePage& page : dos_code_pages()) {
-    for (int value = 0x80; value < 0x100; ++value) {
+    for (int value = 0; value < 0x100; ++value) {
       char32_t character = page.character(static_cast<char>(value));
+      if (value < 0x80) {
+        EXPECT_EQ(character, static_cast<char32_t>(value)) << page.number() << " " << value;
+      }
       if (character == 0) continue;
       ASSERT_TRUE(page.byte_of(character, &byte)) << page.number() << " " << value;
       EXPECT_EQ(static_cast<unsigned char>(byte), value) << page.number();
@@ -102,4 +146,16 @@
   }
 }
 
+TEST(CodePage, UndefinedBytesOf857KeepTheirValue) {
+  const CodePage& page = *find_code_page(857);
+  int undefined = 0;
+  for (int value = 0x80; value < 0x100; ++value) {
+    char byte = static_cast<char>(value);
+    if (page.character(byte) != 0) continue;
+    ++undefined;
+    EXPECT_EQ(page.upper(byte), byte) << value;
+  }
+  EXPECT_EQ(undefined, 3);
+}
+
 }  // namespace
